When the start-up ends early with an exit code after SDL is running, the host returns without closing the audio device, the renderer, the window or SDL. A headless run has a second gap: its capture files are finished when the state to load fails, but not when a later or earlier phase stops it.

Whatever had been opened by then should be closed in the order a normal exit uses, and a headless capture should be finished, with its summary line, whichever phase after the command line returns the code. Exit codes stay as they are, and an abandoned start must not write saves.

`desktop_main` is a chain of phases, and eleven of them can end the start-up by returning an exit code through `StartEnd`. Each time, `desktop_main` does `return *end` and nothing else. That is fine early on, when nothing is open. After `start_sdl` it is not, because `open_window`, `start_renderer` and `open_audio` each add something that needs closing, and a later phase can still stop the run.

The code that closes those things does exist, but only at the tail of `shutdown_host`: `HostAudioClose`, the reset of the SPC player, the renderer's `Destroy`, the HD shutdown, the cursor, the window and `host_sdl_quit`. `shutdown_host` takes a frame count and belongs to a run that reached the main loop. An abandoned start never gets there, so cleanup is left to the end of the process. The worst case is a phase that fails after the audio device has opened, because SDL's playback side is then still attached while the process tears down its own state.

Headless capture has the same defect in a milder form. In `load_states`, a headless run that cannot load its `--load-state` file calls `HeadlessCapture_Finish` and returns 3. That call finishes the WAV header, frees the buffers and prints the summary line. None of the `return *end` lines in `desktop_main` does this for the other phases, so whether the capture gets finished depends on which phase failed.

Calling `shutdown_host(0)` on failure is tempting, but it is wrong. Its first lines write the autosave slot, write the configuration file when it is dirty and call the game's `shutdown` hook. After a failed start the machine may not exist, or may hold a state that nobody has played, and writing that over slot 0 could cost the player real progress. So I need only the closing half of that function, not the half that stores things.

I therefore move the closing half into its own function, `close_outputs`, and let `shutdown_host` call it from the same position, after `host_presentation_shutdown` and before `SnesPresentationHistoryClear`. A normal exit then performs the same calls in the same order. An abandoned start uses the same function, so the order is written down once and the two paths cannot drift apart.

The alternative is to put cleanup calls beside each failing return, as `load_states` does for the capture. That is how the present gap arises: each new phase has to remember every earlier one. A destructor-based guard would also work, but the phases here are plain functions around a plain `Startup` record, and one place that handles the early end fits that better. It also keeps the closing visible in `desktop_main` instead of hiding it at the end of a scope.

So the phases after `read_command_line` move, in their present order, into `start_up`, which returns the first exit code or an empty `StartEnd`. `desktop_main` calls it once. If it gives a code, `abandon_start` runs and that code is returned; otherwise `run_until_exit` takes over as it does today. `read_command_line` stays outside, because its own failures come before the capture is known to be on and it deals with them itself.

`abandon_start` has to know how far the start-up got, so `Startup` gains `sdl_started` and `renderer_started`. `start_up` sets each one directly after the matching phase succeeds. I prefer this to guessing from globals. `g_renderer_funcs` is no evidence that a renderer runs, because `choose_renderer` comes before `create_machine` and `open_window`, so the table is probably filled long before `Init` is called. Calling `Destroy` on a renderer that was never initialised is a risk I do not want to take, so `close_outputs` receives the flag and skips `Destroy` when it is false. A normal exit passes true.

The window is simpler, since `g_window` is null until one opens. `close_outputs` checks it before calling `host_sdl_destroy_window`, which covers a start that ends between `start_sdl` and `open_window`. `HostAudioClose` needs no flag: a normal exit already calls it unconditionally, and runs without an open device are legitimate, such as headless ones that mix audio per frame. It should still be checked that it tolerates a device whose opening has just failed, which is probably the same state as never having opened one.

Take a windowed run in which the last phase, `start_scripts_and_dumps`, returns 1. Today `desktop_main` returns 1 at once, with the window shown, the renderer alive and the audio device open if the configuration asked for it. With the new code both flags are true at that point, so `abandon_start` closes the audio, destroys the renderer and then the window, quits SDL, and 1 is returned. If `create_machine` ends the run with 0 instead, `sdl_started` is true, `renderer_started` is false and `g_window` is null, so `Destroy` and the window call are skipped, SDL is quit, and the result is still 0.

Now take a headless run whose `--load-state` file does not load. Today `loaded` is false and `s.headless` is true, so the capture is finished and 3 is returned with SDL still running. Afterwards `load_states` just returns 3, and `abandon_start` finishes the capture before closing the outputs. The call has to leave `load_states`, otherwise the capture would be finished twice. If a headless run stops with 1 in `start_renderer`, the capture is not finished today; now it is, and `Destroy` is skipped because the renderer never started.

The capture part must not depend on SDL. `resolve_rom` and `start_sdl` can both stop a headless run before `sdl_started` is set, so `abandon_start` tests `headless` and `sdl_started` separately. When the player leaves through the launcher, SDL has not been started by the host yet, so nothing is closed and the launcher's code is returned unchanged. A `start_sdl` that fails keeps its plain return as far as SDL is concerned.

Someone running the program will notice two things: the window and audio device go away before the process ends, and a headless run that fails in a phase other than the state load now also prints the capture summary. Error messages are printed inside the phases, before anything closes, so `host_sdl_error` is still read while SDL is up. Callers of `varlune_desktop_main` get the same codes, and that function still shuts the replay session down after `desktop_main` returns; the header lets this be repeated safely.

Tests should pin down the order and the omissions. A start that fails after the renderer is up should show the audio closing, then `Destroy`, the window and SDL, with no save written. A renderer that does not start should show the window and SDL closing without `Destroy`. A headless run with an unreadable state should still return 3 and print one summary, not two, and a headless run without a usable ROM should print one as well. A normal run should show the same teardown sequence as before.

@@ -346,6 +346,21 @@
   g_renderer_funcs = kSdlRendererFuncs;
 }
 
+// Closes the audio device, the renderer, the window and SDL, in this order.
+// After a start-up that ended early some of them were never opened: a
+// renderer that did not start is not destroyed, a missing window is skipped.
+void close_outputs(bool renderer_started) {
+  HostAudioClose();
+  rtl_set_spc_player(nullptr, nullptr);
+  if (renderer_started && g_renderer_funcs.Destroy) g_renderer_funcs.Destroy();
+  g_renderer_funcs = RendererFuncs{};
+  host_hd_shutdown();
+  host_sdl_show_cursor();
+  if (g_window) host_sdl_destroy_window(g_window);
+  g_window = nullptr;
+  host_sdl_quit();
+}
+
 // The teardown in a fixed order, the window and SDL last.
 void shutdown_host(uint32_t frames) {
   if (g_config.autosave) snes_savestate_menu_write_slot(0);
@@ -370,15 +385,7 @@
   SnesFrameViewsReset();
   if (g_game->replay_session) SnesReplaySessionShutdown();
   host_presentation_shutdown();
-  HostAudioClose();
-  rtl_set_spc_player(nullptr, nullptr);
-  if (g_renderer_funcs.Destroy) g_renderer_funcs.Destroy();
-  g_renderer_funcs = RendererFuncs{};
-  host_hd_shutdown();
-  host_sdl_show_cursor();
-  host_sdl_destroy_window(g_window);
-  g_window = nullptr;
-  host_sdl_quit();
+  close_outputs(true);
   SnesPresentationHistoryClear();
 }
 
@@ -417,6 +424,8 @@
   uint32_t window_flags;
   int width, height;
   Snes* snes;
+  bool sdl_started;       // SDL runs and has to be quit
+  bool renderer_started;  // the renderer's Init succeeded
 };
 
 // An exit code ends the start-up; empty goes on.
@@ -871,10 +880,7 @@
     bool loaded = RtlLoadSnapshot(s_args.load_state_path);
     if (loaded) GameReset();
     host_report_breadcrumb("load state %s: %s", s_args.load_state_path, loaded ? "loaded" : "FAILED to load");
-    if (!loaded && s.headless) {
-      HeadlessCapture_Finish();
-      return 3;
-    }
+    if (!loaded && s.headless) return 3;
   }
   return {};
 }
@@ -900,6 +906,43 @@
   shutdown_host(result.frames);
   if (g_relaunch.requested) return relaunch();
   return result.capture_failed || g_script_failed ? 3 : OverlaySelftestPadFailed() ? 4 : 0;
+}
+
+// The phases after the command line, in their order; the first exit code ends
+// them. Notes in `s` what abandon_start has to close.
+StartEnd start_up(Startup* s) {
+  const SnesGameHost* game = s->game;
+  anchor_working_directory();
+  read_configuration(game);
+  apply_saves_and_game_settings(game);
+  probe_and_migrate_key_map();
+  report_configuration();
+  configure_pad_gestures(game);
+  prepare_coverage_and_rom_catalog();
+  start_mods(s);
+  find_rom_candidates(s);
+  if (StartEnd end = offer_launcher(s)) return end;
+  if (StartEnd end = resolve_rom(*s)) return end;
+  apply_switches_and_window_settings(s);
+  if (StartEnd end = start_sdl(s)) return end;
+  s->sdl_started = true;
+  choose_renderer(s);
+  if (StartEnd end = create_machine(s)) return end;
+  prepare_video(*s);
+  if (StartEnd end = open_window(s)) return end;
+  if (StartEnd end = start_renderer(s)) return end;
+  s->renderer_started = true;
+  if (StartEnd end = open_audio(*s)) return end;
+  load_saves(*s);
+  if (StartEnd end = load_states(*s)) return end;
+  return start_scripts_and_dumps(*s);
+}
+
+// After a start-up that ended early: finishes the capture files and closes
+// what was opened. Nothing was played, so no save is written.
+void abandon_start(const Startup& s) {
+  if (s.headless) HeadlessCapture_Finish();
+  if (s.sdl_started) close_outputs(s.renderer_started);
 }
 
 }  // namespace
@@ -920,27 +963,9 @@
   Startup s = {};
   s.game = game;
   if (StartEnd end = read_command_line(&s, argc, argv)) return *end;
-  anchor_working_directory();
-  read_configuration(game);
-  apply_saves_and_game_settings(game);
-  probe_and_migrate_key_map();
-  report_configuration();
-  configure_pad_gestures(game);
-  prepare_coverage_and_rom_catalog();
-  start_mods(&s);
-  find_rom_candidates(&s);
-  if (StartEnd end = offer_launcher(&s)) return *end;
-  if (StartEnd end = resolve_rom(s)) return *end;
-  apply_switches_and_window_settings(&s);
-  if (StartEnd end = start_sdl(&s)) return *end;
-  choose_renderer(&s);
-  if (StartEnd end = create_machine(&s)) return *end;
-  prepare_video(s);
-  if (StartEnd end = open_window(&s)) return *end;
-  if (StartEnd end = start_renderer(&s)) return *end;
-  if (StartEnd end = open_audio(s)) return *end;
-  load_saves(s);
-  if (StartEnd end = load_states(s)) return *end;
-  if (StartEnd end = start_scripts_and_dumps(s)) return *end;
+  if (StartEnd end = start_up(&s)) {
+    abandon_start(s);
+    return *end;
+  }
   return run_until_exit();
 }
